The synthetic head is hard to tune. The depth offsets in SyntheticHead68 and the point movements in Express are buried in conditions and index lists. A point number that lands in two of them silently gets both amounts. I want each feature's dlib points and amounts readable in one place, and a build that fails when point ranges overlap or leave the 68 points. The literals 68 and 136 in the mean-shape reader and the depth loop should follow from one point count. Coordinates for ordinary finite inputs, and the reader's error texts, must stay the same.

SyntheticHead68 and Express carry the hand-made part of the head model: how far each feature stands off the face cylinder, and which points move when the jaw opens, the mouth smiles or the brows lift. These are design values that somebody will want to tune. Today they exist only as control flow: nine if statements and a local nose array in one function, five loops over index lists and a range in the other.

The form causes two problems. The first is reading. Nothing in `if (i == 32 || i == 34) z += -0.08;` says that these points belong to the base of the nose, and the full set of jaw points has to be collected from two separate lists. The second is that the conditions are independent, so nothing requires a point to match only one of them.

That second point deserves an example. If someone widens the brow range from 17..26 to 17..27, point 27 matches the brow condition and the nose condition, and its offset becomes -0.06 - 0.02 = -0.08. The code compiles and the head looks almost right. In Express, a point number typed into both jaw lists would drop by one and a half times the intended distance, equally quietly.

The current values do not have this fault. The depth ranges 6..10, 17..26, 27..30, 31..35, 36..47, 48..59 and 60..67 are disjoint, and in Express no point appears under two parameters or twice under one. So I can state "at most one row per point" as a rule without changing any number, and let the compiler hold later tuning to it.

I therefore turn both profiles into constexpr tables. A depth row is a first and last point plus an offset. An expression row is a first and last point, the parameter that drives it, and a direction in x and y. The functions become short loops over those rows, and the feature names sit in comments beside the numbers they explain.

For the expressions I considered giving every row a weight for each of jaw, smile and brow. With the present data two of the three would be zero in every row, which makes the table wider and harder to scan. Naming one parameter per row matches how the points behave now. A small enum indexes an array of the three arguments, so the loop needs no branch on the parameter.

The check is a constexpr function over the rows, used in a static_assert. It requires each range to begin after the previous one ends, to have first no greater than last, and to end below 68. Ascending order is slightly stricter than disjointness, but it makes the check a single pass and keeps the tables sorted for the reader. A runtime check would be the wrong tool, because the tables are constants and a bad one should never produce a model file.

The same count of 68 is also spelled out in the reader and in the depth loop, with 136 as its double. Since the check needs the count as a constant anyway, I use it there too. The error text for a wrong size builds the expected number from the same constant, so it still reads "not 136".

The numbers have to come out the same, because these points feed the landmark models and the pose-estimator records. In the depth profile, a point with x = 0.5 has u = 0 and a cylinder depth of 0. For point 30 the present code adds nose[3], which is -0.19, and the stored z is about -38 after the factor of 200. With the table, only the row for 30 matches, it adds the same double, and z is again about -38. A point in no range, such as 3, matches no row and keeps its cylinder depth.

In Express, a jaw of 0.05 lowers point 8 by about 10 units and point 5 by about 5. The new rows hold -1.0f and -0.5f, so the loop adds a product with the same magnitude and the opposite sign to the one subtracted today. Under ordinary rounding, adding the negated product equals subtracting the product, so the result matches exactly. A smile of 0.1 still moves point 48 about 20 units left and 20 up, and point 54 the same distance right and up.

One detail does differ in principle. The loop writes both axes for every row, so the x of a jaw or brow point gets a zero product added. For a finite parameter that leaves the value alone; at most a negative zero becomes a positive one, and the two compare equal. An infinite parameter would turn that x into NaN, where today it stays untouched. The parameters are small fractions of the mean shape, so I do not add a branch for that case.

The order in which points are processed also changes, since the table ascends instead of listing jaw, smile and brow in turn. That has no effect, because each point is changed by one row and no point's new position depends on another point. Express keeps its requirement that head holds at least 68 points, and the check guarantees that the table itself never reaches beyond index 67.

The signatures stay as they are. The shape-observation code passes the result of Express straight into FullLayoutPoints, and the landmark-model section starts from SyntheticHead68, so both keep getting 68 points in dlib order. The comments need some care: the explanation of negative offsets moves to the table, and the worked jaw example in Express has to describe signed directions instead of subtraction.

A test should pin positions, not the tables. For SyntheticHead68 it can place all mean points at x = 0.5, so the cylinder adds nothing, and check z for one point of each feature, for example about -38 at point 30, -20 at point 33 and 6 at point 40, with 0 at point 0. For Express it can drive one parameter at a time and check that the expected points move while the rest, such as 49..53 and 61..63, stay put. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <dlib/matrix.h>
@@ -14,6 +15,63 @@
 #include "core/zr_matrix.h"
 #include "tools/quillbeck_models/full_layout.h"
 #include "tools/quillbeck_models/records/pose_estimator_record.h"
+
+namespace {
+
+constexpr int kDlibPoints = 68;
+
+// The depth offset of the dlib points first..last, in mean-shape units, added to the depth of the
+// face cylinder. Negative offsets bring points toward the camera; point 30 ends up 0.19 nearer
+// than the cylinder alone.
+struct zr_depth_offset {
+  int first, last;
+  double offset;
+};
+constexpr zr_depth_offset kDepthOffsets[] = {
+    {6, 10, -0.03},   // chin
+    {17, 26, -0.02},  // brows
+    {27, 27, -0.06}, {28, 28, -0.10}, {29, 29, -0.14}, {30, 30, -0.19},  // nose bridge to tip
+    {31, 31, -0.05}, {32, 32, -0.08}, {33, 33, -0.10},  // nose base, symmetric about 33
+    {34, 34, -0.08}, {35, 35, -0.05},
+    {36, 47, 0.03},   // eyes
+    {48, 59, -0.04},  // outer lips
+    {60, 67, -0.02},  // inner lips
+};
+
+// The Express parameter that drives a movement.
+enum zr_expression_part { kJaw, kSmile, kBrow };
+
+// The direction in which the dlib points first..last move (x right, y up), per unit of part.
+struct zr_expression_move {
+  int first, last;
+  zr_expression_part part;
+  float dx, dy;
+};
+constexpr zr_expression_move kExpressionMoves[] = {
+    {5, 5, kJaw, 0.0f, -0.5f}, {6, 10, kJaw, 0.0f, -1.0f}, {11, 11, kJaw, 0.0f, -0.5f},  // chin
+    {17, 26, kBrow, 0.0f, 1.0f},                                 // brows
+    {48, 48, kSmile, -1.0f, 1.0f}, {54, 54, kSmile, 1.0f, 1.0f},  // outer mouth corners
+    {55, 55, kJaw, 0.0f, -0.5f}, {56, 58, kJaw, 0.0f, -1.0f},     // outer lower lip
+    {59, 59, kJaw, 0.0f, -0.5f},
+    {60, 60, kSmile, -1.0f, 1.0f}, {64, 64, kSmile, 1.0f, 1.0f},  // inner mouth corners
+    {65, 67, kJaw, 0.0f, -1.0f},                                 // inner lower lip
+};
+
+// True when the rows' point ranges ascend without overlap inside the 68 points, so that a point
+// takes at most one row of the table.
+template <class Row, size_t kRows>
+constexpr bool RangesAscend(const Row (&rows)[kRows]) {
+  int next = 0;
+  for (const Row& row : rows) {
+    if (row.first < next || row.last < row.first || row.last >= kDlibPoints) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(kDepthOffsets) && RangesAscend(kExpressionMoves),
+              "point ranges must ascend without overlap within dlib's 68 points");
+
+}  // namespace
 
 bool ReadDlibMeanShape(const std::string& dat_path, std::vector<ZR_Vector2D>& mean68,
                        std::string& error) {
@@ -30,13 +88,14 @@
     dlib::matrix<float, 0, 1> initial;
     dlib::deserialize(version, in);
     dlib::deserialize(initial, in);
-    if (initial.size() != 136) {
+    if (initial.size() != 2 * kDlibPoints) {
       error = "ReadDlibMeanShape() Error! the mean shape has " + std::to_string(initial.size()) +
-              " values, not 136\n";
+              " values, not " + std::to_string(2 * kDlibPoints) + "\n";
       return false;
     }
     mean68.clear();
-    for (int i = 0; i < 68; ++i) mean68.push_back(ZR_Vector2D(initial(2 * i), initial(2 * i + 1)));
+    for (int i = 0; i < kDlibPoints; ++i)
+      mean68.push_back(ZR_Vector2D(initial(2 * i), initial(2 * i + 1)));
   } catch (const std::exception& e) {
     error = std::string("ReadDlibMeanShape() Error! ") + e.what() + "\n";
     return false;
@@ -46,41 +105,31 @@
 
 std::vector<ZR_Vector3D> Express(std::vector<ZR_Vector3D> head, float jaw, float smile,
                                  float brow) {
-  // y is up, so subtracting moves points down: jaw 0.05 lowers these points by 0.05 x 200 = 10
-  // units and the next four by 5. head must hold at least 68 points.
-  for (int i : {56, 57, 58, 65, 66, 67, 6, 7, 8, 9, 10}) head[size_t(i)].y -= jaw * kUnits;
-  for (int i : {55, 59, 5, 11}) head[size_t(i)].y -= 0.5f * jaw * kUnits;
-  // Points 48 and 60 move left and up, and 54 and 64 right and up, each by smile x 200 on both
-  // axes.
-  for (int i : {48, 60}) head[size_t(i)].x -= smile * kUnits, head[size_t(i)].y += smile * kUnits;
-  for (int i : {54, 64}) head[size_t(i)].x += smile * kUnits, head[size_t(i)].y += smile * kUnits;
-  for (int i = 17; i <= 26; ++i) head[size_t(i)].y += brow * kUnits;
+  // y is up, so a negative dy lowers points: with jaw 0.05 a dy of -1 lowers them by 0.05 x 200 =
+  // 10 units and a dy of -0.5 by 5. head must hold at least 68 points.
+  const float amounts[] = {jaw, smile, brow};  // indexed by zr_expression_part
+  for (const zr_expression_move& m : kExpressionMoves) {
+    for (int i = m.first; i <= m.last; ++i) {
+      head[size_t(i)].x += m.dx * amounts[m.part] * kUnits;
+      head[size_t(i)].y += m.dy * amounts[m.part] * kUnits;
+    }
+  }
   return head;
 }
 
 // Synthetic depth profile (no measured 3-D data exists here): a cylinder across the face plus
-// per-feature offsets, z away from the camera in mean-shape units, then everything x 200.
+// the offsets of kDepthOffsets, z away from the camera in mean-shape units, then everything x 200.
 std::vector<ZR_Vector3D> SyntheticHead68(const std::vector<ZR_Vector2D>& mean68) {
   std::vector<ZR_Vector3D> out;
-  for (int i = 0; i < 68; ++i) {
+  for (int i = 0; i < kDlibPoints; ++i) {
     const float x = mean68[size_t(i)].x, y = 1.0f - mean68[size_t(i)].y;
     // u runs from -1 to 1 for x within 0.5 ± 0.52. The cylinder depth is 0 at the centre and rises
     // to 0.55 at the edges, and max clamps points beyond them. For x = 0.24, u = -0.5 and z = 0.55
     // (1 - 0.866) ≈ 0.074.
     const double u = (x - 0.5) / 0.52;
     double z = 0.55 * (1.0 - std::sqrt(std::max(0.0, 1.0 - u * u)));
-    // Negative offsets bring points toward the camera; point 30 ends up 0.19 nearer than the
-    // cylinder alone.
-    const double nose[] = {-0.06, -0.10, -0.14, -0.19};
-    if (i >= 27 && i <= 30) z += nose[i - 27];
-    if (i == 31 || i == 35) z += -0.05;
-    if (i == 32 || i == 34) z += -0.08;
-    if (i == 33) z += -0.10;
-    if (i >= 36 && i <= 47) z += 0.03;
-    if (i >= 17 && i <= 26) z += -0.02;
-    if (i >= 48 && i <= 59) z += -0.04;
-    if (i >= 60 && i <= 67) z += -0.02;
-    if (i >= 6 && i <= 10) z += -0.03;
+    for (const zr_depth_offset& d : kDepthOffsets)
+      if (i >= d.first && i <= d.last) z += d.offset;
     out.push_back(ZR_Vector3D(x * kUnits, y * kUnits, float(z) * kUnits));
   }
   return out;
